parseTextArray gives an empty list for an array that PostgreSQL writes with its subscript bounds in front, such as [0:1]={a,b}. The server uses that form when a one-dimensional array's lower bound is not 1. A caller cannot tell the result from a truly empty array. Such text should yield its elements, while malformed bounds should still give an empty list.

parseTextArray accepts text only if its first character is an opening brace and its last is a closing one. PostgreSQL does not always write arrays that way: when the lower bound of a dimension is not 1, it puts the bounds and an equals sign before the brace. For [0:1]={a,b} the first character is a square bracket, so the guard returns the empty list and both elements are lost. The result equals what {} gives, so the caller gets no hint that anything was dropped. The search path is probably always written without bounds, so this is about the function reading the text form it claims to read, not about a fault in loading the catalog.

The element loop itself needs no new rules. Quotes, backslashes and commas mean the same after a bounds prefix as without one; only the starting position differs. So I want a small helper that says where the opening brace should be, and the loop then starts one character after it. Searching for the first opening brace would be shorter, but it would also accept arbitrary text in front, such as abc{a}, which gives an empty list today and should keep doing so. The helper therefore checks the prefix strictly: a bound, a colon, a second bound, then a closing bracket and an equals sign. A bound is an optional minus sign followed by at least one digit, because PostgreSQL allows negative subscripts.

For [0:1]={a,b} the helper returns 6, the loop runs from position 7 up to the closing brace at 10, and the list becomes a, b. For {a,b} it returns 0, so the loop starts at 1 as it does now. For [0:1={a,b}, where the bracket is never closed, the helper also returns 0; the character there is not a brace, so the list stays empty. Two dimensions, as in [0:1][0:1]={{a,b},{c,d}}, fail the check for the equals sign and stay empty too, which fits a function documented for one-dimensional arrays.

The length guard has to move along with the start. Today it asks for at least two characters, which no longer suffices: [0:1]= has six characters, and the brace would be expected at position 6, just past the end. Requiring the closing position to be greater than the opening one covers this case, the empty string and a lone brace, and it must come before the character at the opening position is read. The bounds are only skipped, never converted to numbers, so large digits cannot overflow, and I do not compare them with the number of elements.

A test should pin down [0:1]={a,b}, a negative lower bound such as [-1:0]={a,"b,c"}, and the malformed and cut-off prefixes above. It should also keep {}, {""} and plain quoted arrays at their present results. The comment above parseTextArray needs to mention the bounds, since it currently describes only the form with braces.

@@ -70,6 +70,31 @@
         built.foldedNames += u >= 'A' && u <= 'Z' ? char(u + ('a' - 'A')) : u;
     }
     return key;
+}
+
+// Where the opening brace of an array's text form is expected. PostgreSQL writes the bounds in
+// front when the subscripts do not start at 1: in [0:1]={a,b} the brace stands at 6. Without such a
+// prefix, or with a malformed one, the answer is 0.
+qsizetype braceAt(const QString &array)
+{
+    if (!array.startsWith(QLatin1Char('[')))
+        return 0;
+    qsizetype at = 1;
+    // Moves past one bound, which may be negative, and tells whether it had any digits.
+    const auto skipBound = [&] {
+        if (at < array.size() && array.at(at) == QLatin1Char('-'))
+            ++at;
+        const qsizetype digits = at;
+        while (at < array.size() && array.at(at) >= QLatin1Char('0') && array.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at > digits;
+    };
+    if (!skipBound() || at >= array.size() || array.at(at) != QLatin1Char(':'))
+        return 0;
+    ++at;
+    if (!skipBound() || !QStringView(array).mid(at).startsWith(QLatin1String("]=")))
+        return 0;
+    return at + 2;
 }
 
 } // namespace
@@ -300,19 +325,22 @@
 }
 
 // Reads the text form of a one-dimensional array: {app,"a,b",public} gives app, then a,b, then
-// public. Text without the surrounding braces gives an empty list.
+// public. Bounds in front, as in [0:1]={a,b}, are skipped. Other text without the surrounding
+// braces gives an empty list.
 QStringList parseTextArray(const QString &text)
 {
     QStringList out;
-    if (text.size() < 2 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+    const qsizetype open = braceAt(text);
+    const qsizetype close = text.size() - 1;
+    // The comparison comes first, because open may lie past the end of text that stops early.
+    if (close <= open || text.at(open) != QLatin1Char('{') || !text.endsWith(QLatin1Char('}')))
         return out;
-    const qsizetype close = text.size() - 1;
     QString element;
     // Records that the current element has begun, which an empty element alone cannot show: {}
     // gives no elements, while {""} gives one empty string.
     bool present = false;
     bool quoted = false;
-    for (qsizetype i = 1; i < close; ++i) {
+    for (qsizetype i = open + 1; i < close; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes a backslash makes the next character literal, so "a\"b" gives a"b. The
